The store link tests exercise a missing address only for the publisher search. Nothing pins what happens when the developer page is left out, although two buttons depend on it, nor what happens when an address is present but the device refuses it. The check on the build's own addresses also trusts the reported success and never looks at what the device opened. Please cover these cases: a missing link must stop its own controls and icon without affecting the other link, a refused address must open nothing yet keep its icon, and the build's links must open exactly their own addresses.

The unset-address test, as its closing lines show, hides the `more` icon, keeps the `web` icon active, runs `CMore::Run()` and expects `device.openedUrls()` to be empty. That is one half of the feature: the publisher search is missing and the developer page is present. The mirrored situation matters at least as much, because `CClickToWeb` and `CMoreGames` are both button handlers that open the developer page. An implementation that never tested for an empty address on `LINK::DEVELOPER_PAGE` could slip past those closing expectations.

There is also a third state between configured and missing. `store_links::Open` is documented to return false either when the link has no address or when the device refuses it, while `HideIfNoAddress` deactivates the icon only when there is no address. A text that `Device::openUrl` rejects therefore opens nothing, yet its icon stays. The opening comment of the test file mentions only the unset case, so I extend that comment to state this second rule.

The build-configuration test has a different weakness. After `ResetAddresses()` it loops over both links and accepts each one if its address is empty or `Open(link)` returns true. The return value says that something opened, not what. Suppose both links are configured and `Open(LINK::DEVELOPER_PAGE)` mistakenly opens the publisher search. Both calls return true, so the present expectation passes. I collect the non-empty addresses in `configured` during the loop and compare them with `device.openedUrls()` afterwards. In the same example the device then holds the publisher search twice while `configured` holds two different addresses, so the comparison fails as it should.

To set up the new states I want to change one address and leave the other alone. Passing a full `CStoreAddresses` literal in each test would repeat address text that the fixture has already configured, and the copies could drift apart. A small `SetAddress` helper in the fixture copies `store_links::Addresses()`, replaces the field that belongs to the given link, and installs the result with `SetAddresses`. It takes its copy before calling the setter, so it never holds a reference into the value being replaced.

For the missing developer page, the new test sets that address to an empty string and expects the `web` icon to be hidden and the `more` icon to stay. It then clicks a button for each of the two handlers. `click()` returns false only when the button is inactive, disabled or not interactable, so I expect true from both clicks. Without that expectation, a button that never reacted would make the test look successful. Finally `CMore::Run()` runs, and the device must hold exactly one entry, the publisher search. That single comparison proves both that the two clicks opened nothing and that the other link still works.

For the refused address I use the plain text "not a web address". It has no http or https scheme and it contains spaces, and `openUrl` rejects an address for either reason. With that value, `Open(link)` returns false, `HideIfNoAddress` returns true and `icon.activeSelf()` stays true. I loop over both links so that neither is assumed to behave like the other. The device's list must still be empty at the end, because a rejected address never counts as opened.

I also add a direct expectation to the existing unset test that `Open(LINK::PUBLISHER_SEARCH)` returns false. `CMore::Run()` returns void, so the reported failure is not checked at that point today. The existing expectation of an empty list stays after it and covers both calls.

One edge case in the build test needs care: a build may leave out one link or both. An empty address is not added to `configured`, and it never reaches the device, since the first half of the `||` short-circuits before `Open` is called. With both links left out, two empty lists are compared and the test still passes. No production code has to change, since all of these expectations follow from the documented behaviour of `store_links` and `Device`.

@@ -1,5 +1,5 @@
 // Store links: each control opens its configured address through the device; an unset address opens
-// nothing and hides its icon.
+// nothing and hides its icon; one the device refuses opens nothing and keeps its icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
         return button;
     }
 
+    /// Replaces the address of one link and leaves the other as it is.
+    static void SetAddress(store_links::LINK link, const std::string& address) {
+        CStoreAddresses addresses = store_links::Addresses();
+        (link == store_links::LINK::PUBLISHER_SEARCH ? addresses.szPublisherSearch
+                                                     : addresses.szDeveloperPage) = address;
+        store_links::SetAddresses(addresses);
+    }
+
     engine::HeadlessDevice device;
     engine::World world;
 };
@@ -55,16 +63,47 @@
     EXPECT_FALSE(more.activeSelf());
     EXPECT_TRUE(web.activeSelf());
     CMore::Run();
+    EXPECT_FALSE(store_links::Open(store_links::LINK::PUBLISHER_SEARCH));
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
+TEST_F(StoreLinks, AnUnsetDeveloperPageStopsItsButtonsAndHidesItsIcon) {
+    SetAddress(store_links::LINK::DEVELOPER_PAGE, "");
+    engine::GameObject& more = world.createObject("IconMore");
+    engine::GameObject& web = world.createObject("ButtonWeb");
+    EXPECT_TRUE(store_links::HideIfNoAddress(more, store_links::LINK::PUBLISHER_SEARCH));
+    EXPECT_FALSE(store_links::HideIfNoAddress(web, store_links::LINK::DEVELOPER_PAGE));
+    EXPECT_TRUE(more.activeSelf());
+    EXPECT_FALSE(web.activeSelf());
+    // The buttons accept the clicks; only the publisher's search has somewhere to go.
+    EXPECT_TRUE(ButtonOn<CClickToWeb>().click());
+    EXPECT_TRUE(ButtonOn<CMoreGames>().click());
+    CMore::Run();
+    EXPECT_EQ(device.openedUrls(),
+              std::vector<std::string>{store_links::Addresses().szPublisherSearch});
+}
+
+TEST_F(StoreLinks, ARefusedAddressOpensNothingButKeepsItsIcon) {
+    for (const auto link : {store_links::LINK::PUBLISHER_SEARCH, store_links::LINK::DEVELOPER_PAGE}) {
+        SetAddress(link, "not a web address");
+        engine::GameObject& icon = world.createObject("Icon");
+        EXPECT_FALSE(store_links::Open(link));
+        EXPECT_TRUE(store_links::HideIfNoAddress(icon, link));
+        EXPECT_TRUE(icon.activeSelf());
+    }
     EXPECT_TRUE(device.openedUrls().empty());
 }
 
 TEST_F(StoreLinks, TheBuildsAddressesAreWebAddressesTheDeviceOpens) {
     store_links::ResetAddresses();
+    std::vector<std::string> configured;
     for (const auto link : {store_links::LINK::PUBLISHER_SEARCH, store_links::LINK::DEVELOPER_PAGE}) {
         // A build may leave a link out (its icon is then hidden); one it has must open.
         EXPECT_TRUE(store_links::Address(link).empty() || store_links::Open(link))
             << store_links::Address(link);
+        if (!store_links::Address(link).empty()) configured.emplace_back(store_links::Address(link));
     }
+    EXPECT_EQ(device.openedUrls(), configured);
 }
 
 }  // namespace
